The tests hold what the language guides say about first-seen dates, pasting a recipe and saving a refused row against the editor. Both guides' sentences are looked up, but the steps run once, in a window without an English translation, and the pasted recipe comes from the English guide. A fault in the English window, or in the Japanese guide's recipe, would pass unnoticed. Each of these three claims should be tried in the window of its own guide's language, with that guide's recipe. Saving a refused row should also have to show exactly the message that the guide quotes.

The three tests concerned are thePreviewRecordsFirstSeenDates, aRecipeCopiedFromTheGuidePastesAsRows and aRefusedRowIsNeverSaved. Each begins by checking that a sentence stands in the English guide and its counterpart in the Japanese guide. After that, each makes one plain Editor e and goes through its steps once. So the text is checked for two languages, but the behaviour is checked for a single window, and nothing ties the sentence of a guide to the window its reader has in front of them.

That single window is the Japanese one. The default of the Editor constructor is Texts::AsWritten, and none of the three tests has a Translations object alive. The captions have their Japanese text as the source, and the shown language is Japanese when no Translations exists. The English sentence about Save is therefore held against a window in which no button is called Save. The steps still work, because controls are reached by object name, but the English window is never opened by these tests.

The paste test has a second gap. It takes CodeBlocks(GuideText(Guides()[0]))[1], which is a block of the English guide, and pastes that. The Japanese guide makes the same promise, that each copied line becomes a row, and the test confirms that the sentence is there. It never pastes anything from the Japanese guide, though. If a line of that block were written in a way that the editor changes on pasting, this test would not notice.

The refused-row test is weak at one more point. After the click on comSave it only checks that e.ui().shown() is not empty, and a trailing comment says that this is the parser's message. Any text satisfies the check. A save that showed only the bare row, or an unrelated error, would pass, although the guides quote the wording. The test should compare the text, since the wording is what a reader looks up.

I want each of the three tests to run once per guide, with the guide's sentence and the window's language chosen together. Qt Test's data functions fit this well. A row carries the language and the claim, the body fetches both, and a failure is reported under the row name English or Japanese. The steps themselves can stay as they are, because the test function simply runs again with the other row, with a fresh Editor and a fresh TempDir.

The alternative is a loop over the two languages inside each body. It would work, but a failing QVERIFY returns from the function, so a fault in the first language would hide the result for the second. The report would also not say which language was active. With data rows both languages always run and the row name answers that question. The bodies also keep their present depth of nesting, which makes them easier to read.

All three data functions need the same two columns and the same two rows, and they differ only in the sentences. I put that into one helper, ClaimRows, which takes the English and the Japanese sentence in the order in which the tests already list them. Writing the columns out three times would be mostly repetition, and a row with the language and sentence mismatched would be easy to miss. With the helper, the pairing stands in one place.

In each body the order of construction matters. Translations has to exist before the Editor, because the editor with Texts::Translated records messages in the language of the Translations alive when it is made, and the window takes its captions at that time as well. So the body first checks the claim, then creates Translations, and only then the Editor. Locals are destroyed in reverse order, which means the window is gone before its translation is taken away.

For the paste test I read the recipe through GuideOf(language), so the guide whose sentence is checked is also the guide whose lines are pasted. The index stays 1, the second block. Indexing a vector past its end is undefined, and now a second document is involved, so I check that the guide has more than one block before taking it. I also check that the block has lines, because an empty one would make the final comparison prove nothing. That the Japanese guide has its recipe at the same position is probable, since the two are twins, and a failure there would point to a real difference between them.

I do not compare the two recipes with each other. Comment rows may well be written in the language of the guide, so equality between the guides would demand more than either sentence promises. What each guide promises is that its own lines become rows. That is what the existing comparison of lstCode with recipe.lines states, and it now applies to whichever guide the data row names.

For the message after saving, I write the sentence once per language and check first that the guide contains it. The expected text is the row, a blank line made by two CR LF pairs, and then the sentence. That is the form in which the program joins paragraphs for its message boxes, and the sentence is the CodeRefused entry of the message table. Whether Save puts the row in front exactly as Preview does follows from the guide's statement about both buttons, and it is the point that the first run has to confirm.

Take the typed row Getfle 1 in the English case. Under the present lines the window is Japanese, and the check after comSave accepts any recorded text, so even a lone "Getfle 1" would do. Under the new lines the window is English and the first text recorded must be "Getfle 1\r\n\r\nThis code cannot be parsed. Please correct it. If the cause is unclear, please contact the author." In the Japanese case the same row must be followed by the Japanese sentence that begins with このコードが解析できません.

Take the first-seen dates as the second example. Today the sentence "**Preview** records first-seen dates too; `Quillrun --dry-run` does not." is found in the English guide, and then the preview runs in a Japanese window over a folder that holds a.tmp. In the English row the same sentence is followed by a preview in the English window over its own a.tmp. A preview that failed to do its work only under the English translation would now be caught, where today it is not.

One comment has to follow. The note on GuideOf says that the paste test takes index 0 directly and relies on the order of Guides(). Once the paste test goes through GuideOf, that is no longer true, and the order matters to this function alone, so I shorten the comment to the part that still holds. No check is dropped: both guides' sentences are still required, and the requirement that some message is shown stays in front of the comparison, where it also protects the access to the first element.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// Guides() holds the English guide first and the Japanese one second. The paste test takes index 0
-// directly and relies on the same order.
+// Guides() holds the English guide first and the Japanese one second.
 const Guide& GuideOf(gui::Language language) { return Guides()[language == gui::Language::English ? 0 : 1]; }
 
 QString TextOf(gui::Language language) { return QString::fromStdString(GuideText(GuideOf(language))); }
@@ -63,6 +62,16 @@
 // Kana, kanji and Japanese punctuation lie from U+3000 up, and so do the half-width katakana of
 // captions such as ﾍﾟｰｽﾄ, from U+FF66. Latin letters and digits lie below.
 bool IsJapanese(QChar c) { return c.unicode() >= 0x3000; }
+
+// The data of a test that runs once for each guide: the language of the guide and of the window,
+// and the guide's sentence that the window is held to. The two always go together, so that no
+// claim is tried in the other language's window.
+void ClaimRows(const QString& english, const QString& japanese) {
+  QTest::addColumn<gui::Language>("language");
+  QTest::addColumn<QString>("claim");
+  QTest::newRow("Japanese") << gui::Language::Japanese << japanese;
+  QTest::newRow("English") << gui::Language::English << english;
+}
 
 }  // namespace
 
@@ -263,14 +272,20 @@
     }
   }
 
+  void thePreviewRecordsFirstSeenDates_data() {
+    ClaimRows("**Preview** records first-seen dates too; `Quillrun --dry-run` does not.",
+              "**参照** も初回確認日を記録しますが、`Quillrun --dry-run` は記録しません。");
+  }
+
   void thePreviewRecordsFirstSeenDates() {
-    for (const auto& [language, quote] :
-         {std::pair{gui::Language::English, "**Preview** records first-seen dates too; `Quillrun --dry-run` does not."},
-          std::pair{gui::Language::Japanese, "**参照** も初回確認日を記録しますが、`Quillrun --dry-run` は記録しません。"}})
-      QVERIFY(Flowing(language).contains(QString::fromUtf8(quote)));
+    QFETCH(gui::Language, language);
+    QFETCH(QString, claim);
+    QVERIFY(Flowing(language).contains(claim));
+    // Before the editor, as in every test here that opens a translated window.
+    gui::Translations translations(language, QStringLiteral("quillconf"));
     TempDir root;
     WriteFile(root / "a.tmp", "");
-    Editor e;
+    Editor e(Editor::Texts::Translated);
     // The program selects by date between filling the list and deleting it. No run takes place in
     // this test, so the preview alone must write the record.
     e.WriteCodeFile(Entry(kKindFolder, Folder(root.path(), {{kGetFile, "1, \"*.tmp\""}, {kSelectDateI, "1, 0"},
@@ -282,19 +297,28 @@
     QVERIFY(ReadFile(e.Path("SaveDate.lst")).find(root / "a.tmp") != std::string::npos);
   }
 
+  void aRecipeCopiedFromTheGuidePastesAsRows_data() {
+    ClaimRows("Copy its lines and press **Paste** on the folder's program: each line becomes a row.",
+              "行をコピーして、フォルダのプログラムで **ﾍﾟｰｽﾄ** を押すと、各行がそれぞれ 1 行になります。");
+  }
+
   // A recipe copied from the guide is Linux text: lines end with LF.
   void aRecipeCopiedFromTheGuidePastesAsRows() {
-    QVERIFY(Flowing(gui::Language::English)
-                .contains("Copy its lines and press **Paste** on the folder's program: each line becomes a row."));
-    QVERIFY(Flowing(gui::Language::Japanese)
-                .contains("行をコピーして、フォルダのプログラムで **ﾍﾟｰｽﾄ** を押すと、各行がそれぞれ 1 行になります。"));
-    // Takes the second code block of the English guide. Adding or moving a block before it changes
-    // which recipe is tested.
-    const auto recipe = CodeBlocks(GuideText(Guides()[0]))[1];
+    QFETCH(gui::Language, language);
+    QFETCH(QString, claim);
+    QVERIFY(Flowing(language).contains(claim));
+    // Takes the second code block of the guide that makes the claim. Adding or moving a block
+    // before it changes which recipe is tested.
+    const auto blocks = CodeBlocks(GuideText(GuideOf(language)));
+    QVERIFY(blocks.size() > 1);
+    const auto recipe = blocks[1];
+    // Without lines the comparison at the end would hold for a paste that does nothing.
+    QVERIFY(!recipe.lines.empty());
     QStringList lines;
     for (const auto& line : recipe.lines) lines << QString::fromStdString(line);
+    gui::Translations translations(language, QStringLiteral("quillconf"));
     TempDir root;
-    Editor e;
+    Editor e(Editor::Texts::Translated);
     e.WriteCodeFile(Entry(kKindFolder, Folder(root.path())));
     QVERIFY(e.Open());
     // The text ends with a line end, as copied lines do. That last LF must not produce an extra
@@ -309,14 +333,25 @@
     QCOMPARE(e.Rows("lstCode"), recipe.lines);
   }
 
-  // Saving a refused row writes nothing and keeps every row as typed.
+  void aRefusedRowIsNeverSaved_data() {
+    ClaimRows("**Save** writes nothing and keeps your rows as you typed them, with the refused row selected.",
+              "**保存** は何も書き込まず、入力した行をそのまま残して、受け付けられなかった行を選択します。");
+  }
+
+  // Saving a refused row shows the message the guide quotes, writes nothing and keeps every row as
+  // typed.
   void aRefusedRowIsNeverSaved() {
-    QVERIFY(Flowing(gui::Language::English)
-                .contains("**Save** writes nothing and keeps your rows as you typed them, with the refused row selected."));
-    QVERIFY(Flowing(gui::Language::Japanese)
-                .contains("**保存** は何も書き込まず、入力した行をそのまま残して、受け付けられなかった行を選択します。"));
+    QFETCH(gui::Language, language);
+    QFETCH(QString, claim);
+    QVERIFY(Flowing(language).contains(claim));
+    const QString message =
+        language == gui::Language::English
+            ? "This code cannot be parsed. Please correct it. If the cause is unclear, please contact the author."
+            : "このコードが解析できません。修正してください。原因が不明な場合は作者に連絡を取ってください。";
+    QVERIFY(Flowing(language).contains(message));
+    gui::Translations translations(language, QStringLiteral("quillconf"));
     TempDir root;
-    Editor e;
+    Editor e(Editor::Texts::Translated);
     e.WriteCodeFile(Entry(kKindFolder, Folder(root.path(), {{kGetFile, "1, \"*.tmp\""}, {kDelete, "1"}})));
     QVERIFY(e.Open());
     // The file as it stands before the edit, compared again after the refused save.
@@ -335,6 +370,9 @@
     e.ui().Clear();
     e.Click("comSave");
     QVERIFY(!e.ui().shown().empty());  // the parser's message
+    // The refused row stands first, then a blank line and the sentence from the guide.
+    const QString expected = "Getfle 1\r\n\r\n" + message;
+    QCOMPARE(QString::fromStdString(e.ui().shown()[0].text), expected);
     QCOMPARE(e.CodeFile(), stored);
     // The good rows are compared too: a refused save must not reformat, reorder or drop any of
     // them.
